When a chart check in the voice window tests fails, the report says only that two byte strings are unequal. It does not say whether the table tool drew nothing, the sizes differ or a pixel is off. The port list and port hourly checks have a worse gap: if the window and the tool both yield no rows, they pass without proving anything. Chart failures should say what differs. The port list, port hourly and user DN comparisons should fail when the tool prints nothing, and otherwise point to the first differing row. No existing check may become weaker.

The voice window tests compare what a window shows with what the table tool produces for the same folder. Two static helpers run the tool: `Tool` returns the normalised text of a table and `ToolBytes` returns the raw output. Both build the same argument list, run the same program, keep `.out` and drop the exit status and stderr. So a tool that fails and prints its complaint on stderr looks to the caller like a tool with an empty answer.

The chart checks use `EXPECT_TRUE` on a `==` between two PNG byte strings. That is strict enough when both sides are good pictures, but the failure message is useless. It prints the expression and the word false. Someone who breaks the port chart then has to rerun the script by hand and open both pictures to learn whether the title, the colours or the box size changed.

The table checks have the opposite character. `EXPECT_EQ` on two texts prints them well, but it accepts two empty texts. `Exported` removes the line of column titles, so a window table with titles and no rows normalises to an empty string. If the tool also prints nothing, perhaps because it rejects the operation, the comparison holds and the test passes.

The port list check on `p.txt` and both port hourly checks on `h.txt` rest on this comparison alone, at least as far as those files are concerned. The user DN check is better off, because the line before it compares the same export with two literal rows. The in/out chart test already guards against an empty tool answer with `ASSERT_FALSE(tool.empty())`, while the hourly and port chart tests have no such guard.

Take the hourly table of port 3 and suppose that the window shows only its titles and the tool prints nothing. Today both sides are the empty string, so the `EXPECT_EQ` is satisfied. With the new comparison the tool's text is tested first. The check then fails with a message saying that `BuildVoicePortHourlyTable` printed no rows, followed by the tool's exit status and stderr.

For a chart, suppose that one pixel of `3.png` differs from the tool's picture, white in the window's and black in the tool's, at column 10 and row 20. Today the report is just a false value. With the new comparison it names `3.png` and `ShowVoicePortChart`, gives a count of 1 differing pixel, and adds "first at (10, 20): ffffff vs 000000". That last text comes from `PngDifferences`, which the golden comparison support already provides.

I write the two comparisons as members of `VoiceScript` that return `::testing::AssertionResult`. The alternative is a void helper with `EXPECT_` macros inside, but then gtest reports the helper's line, and the channels test alone makes four of these comparisons. With an assertion result inside `EXPECT_TRUE`, the reported line is the one in the test, and the message still carries the details. The checks also stay non-fatal, so one bad chart does not hide the next one.

The chart comparison must not become looser than today's. Byte equality therefore remains the only way to succeed, and the pixel comparison runs only after it has failed, purely to explain the failure. This matters because `PngDifferences` ignores the alpha channel, so two files can have equal visible pixels and different bytes. In that case it returns 0 and leaves its text empty, so I give that outcome its own wording.

The chart comparison also gains two conditions ahead of the byte test. The tool's output has to be a PNG, which `PngSize` decides from the header, and its width and height have to be the ones the operation asks for. The operation's second and third words are the width and height in all four chart calls: 646 by 316, 614 by 382, and 520 by 382 twice. The comments beside these calls already describe the pictures as drawn at the box's size, so this states in code what the comments claim.

For the table comparison I want the first differing row, since an hourly table is long enough that two full texts take some reading. The simplest way is to walk the common prefix of the two texts and count its line ends with `Count`. With "a\t1\nb\t2\n" against "a\t1\nb\t3\n" the common prefix holds one line end, so the message says row 2. If one text is merely shorter, the prefix is the whole of it, and the row named is the first one that it lacks. Both texts follow in full, so nothing that `EXPECT_EQ` printed is lost.

Both comparisons need the tool's status and stderr, so the running of the tool moves into one function that returns the whole `ProgramResult`. `Tool` keeps its signature and its result and becomes a thin wrapper over it, because other tests in the file probably call it directly. `ToolBytes` loses its purpose once the four chart checks use the new comparison, so it goes. The two separate scratch folders become one, which is harmless because each run is finished and read back before the next one starts.

I do not require the tool's exit status to be 0. None of these checks looks at it today, and I would have to confirm what the tool returns for every operation before relying on it. Putting the status in the message gives the reader the clue without adding an assumption that could fail for an unrelated reason.

`PngDifferences` works on files, so the tool's picture has to be written out before it can be compared. I put it in the test's own temporary folder under the chart's name with a "tool-" prefix, which cannot collide with `3.png`, `all.png` or `chart.png`. It is written only on failure, and the folder is removed with the fixture, so a passing run leaves no extra work or files behind.

What the tests should pin down is otherwise unchanged: the same operations with the same arguments against the same exports. The literal rows in the DN test stay, and so do the `#1000` values in the channels test. The port list should pass the new condition about rows, because that test selects port 3 by a row of the list. The hourly tables should pass it too, since they are tables by hour. The explicit emptiness assertion in the in/out chart test is covered by the stricter PNG condition.

@@ -76,18 +76,55 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return qntest::RunProgram(QN_SCRIPT_PATH, args, tmp_.path());
     }
-    // The table tool's printout over the same folder.
-    static std::string Tool(const std::vector<std::string>& operation, const std::string& folder = VoiceFolder()) {
+    // The table tool's run over the same folder: its output is a table's rows or a chart's PNG.
+    static qntest::ProgramResult RunTool(const std::vector<std::string>& operation,
+                                         const std::string& folder = VoiceFolder()) {
         static qntest::TempDir scratch;
         std::vector<std::string> args = {"--run", folder, "--set", "Loadiptocountry=0", "--raw"};
         args.insert(args.end(), operation.begin(), operation.end());
-        return viewertest::NormaliseToolTable(qntest::RunProgram(QN_REPORT_TABLE_PATH, args, scratch.path()).out);
-    }
-    static std::string ToolBytes(const std::vector<std::string>& operation) {
-        static qntest::TempDir scratch;
-        std::vector<std::string> args = {"--run", VoiceFolder(), "--set", "Loadiptocountry=0", "--raw"};
-        args.insert(args.end(), operation.begin(), operation.end());
-        return qntest::RunProgram(QN_REPORT_TABLE_PATH, args, scratch.path()).out;
+        return qntest::RunProgram(QN_REPORT_TABLE_PATH, args, scratch.path());
+    }
+    // The tool's printout of a table.
+    static std::string Tool(const std::vector<std::string>& operation, const std::string& folder = VoiceFolder()) {
+        return viewertest::NormaliseToolTable(RunTool(operation, folder).out);
+    }
+    // Whether the table exported as `name` is the one the tool prints. A tool that prints no rows
+    // fails the check (two empty tables would prove nothing); a difference is given by its row.
+    ::testing::AssertionResult TableIsTheTools(const std::string& name, const std::vector<std::string>& operation) {
+        const qntest::ProgramResult tool = RunTool(operation);
+        const std::string expected = viewertest::NormaliseToolTable(tool.out);
+        if (expected.empty())
+            return ::testing::AssertionFailure() << operation[0] << " printed no rows for " << name << " (status "
+                                                 << tool.status << ") " << tool.err;
+        const std::string shown = Exported(name);
+        if (shown == expected) return ::testing::AssertionSuccess();
+        size_t same = 0;
+        while (same < shown.size() && same < expected.size() && shown[same] == expected[same]) ++same;
+        return ::testing::AssertionFailure() << name << " is not " << operation[0] << "'s table from row "
+                                             << Count(expected.substr(0, same), "\n") + 1 << " on\nwindow:\n"
+                                             << shown << "tool:\n" << expected;
+    }
+    // Whether the chart written as `name` is the tool's, byte for byte, at the width and height the
+    // operation asks for (its second and third words). A failure says what the pixels differ in.
+    ::testing::AssertionResult ChartIsTheTools(const std::string& name, const std::vector<std::string>& operation) {
+        const qntest::ProgramResult tool = RunTool(operation);
+        uint32_t width = 0, height = 0;
+        if (!vwtest::PngSize(tool.out, &width, &height))
+            return ::testing::AssertionFailure() << operation[0] << " drew no picture for " << name << " (status "
+                                                 << tool.status << ") " << tool.err;
+        if (std::to_string(width) != operation[1] || std::to_string(height) != operation[2])
+            return ::testing::AssertionFailure() << operation[0] << " drew " << width << " by " << height << " for "
+                                                 << name << ", not " << operation[1] << " by " << operation[2];
+        if (qntest::ReadFileBytes(tmp_.file(name)) == tool.out) return ::testing::AssertionSuccess();
+        const std::string expected = tmp_.file("tool-" + name);
+        qntest::WriteFileBytes(expected, tool.out);
+        std::string first;
+        const long pixels = qntest::PngDifferences(tmp_.file(name), expected, &first);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << name << " is not " << operation[0] << "'s chart: ";
+        if (pixels == 0) return failure << "the pixels are equal, the files' bytes are not";
+        if (pixels > 0) failure << "differing pixels: " << pixels << ", ";
+        return failure << first;
     }
     std::string Exported(const std::string& name) {
         return viewertest::NormaliseTableExport(qntest::ReadFileBytes(tmp_.file(name)));
@@ -126,10 +163,8 @@
     const auto r = Play({"text #3005", "text #3011", "picture #1002 " + tmp_.file("chart.png")});
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_TRUE(Has(r.out, "#3005=2257591\n#3011=15114270\n")) << r.out;
-    const std::string tool = ToolBytes({"ShowVoiceInOutChart", "646", "316", "Calls In/Out Chart", "1", "4", "0",
-                                        "2257591", "15114270"});
-    ASSERT_FALSE(tool.empty());
-    EXPECT_TRUE(qntest::ReadFileBytes(tmp_.file("chart.png")) == tool);
+    EXPECT_TRUE(ChartIsTheTools("chart.png", {"ShowVoiceInOutChart", "646", "316", "Calls In/Out Chart", "1", "4", "0",
+                                              "2257591", "15114270"}));
 }
 
 TEST_F(VoiceStatsWindow, ViewGroupsPutTheirShownEntriesFromTheFirstButtonOn) {
@@ -174,8 +209,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Has(r.out, "window=Inbounds Calls Report\n")) << r.out;
     // Back on the chart tab, the single file's chart is drawn again at the box's size (614 by 382).
-    EXPECT_TRUE(qntest::ReadFileBytes(tmp_.file("chart.png")) ==
-                ToolBytes({"ShowVoiceHourlyChart", "614", "382", "Inbound Hourly Chart", "0", "1", "4", "0"}));
+    EXPECT_TRUE(ChartIsTheTools("chart.png", {"ShowVoiceHourlyChart", "614", "382", "Inbound Hourly Chart", "0", "1",
+                                              "4", "0"}));
     const std::string hourly = Exported("h.txt");
     EXPECT_TRUE(Has(hourly, "09:10\t1\t50.00%\n")) << hourly;
     EXPECT_TRUE(Has(hourly, "10:11\t1\t50.00%\n")) << hourly;
@@ -259,16 +294,14 @@
                          "idle", kChannelsHourlyTab, "idle", "export #1052 " + tmp_.file("h.txt")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Has(r.out, "window=Inbound Channels Report\n")) << r.out;
-    EXPECT_EQ(Exported("p.txt"), Tool({"BuildVoicePortTable", "-1", "-1", "1"}));
+    EXPECT_TRUE(TableIsTheTools("p.txt", {"BuildVoicePortTable", "-1", "-1", "1"}));
     EXPECT_TRUE(Has(r.out, "#1000=-1\n#1000=3\n#1000=-1\n")) << r.out;
-    EXPECT_EQ(Exported("h.txt"), Tool({"BuildVoicePortHourlyTable", "-1", "3", "1"}));
+    EXPECT_TRUE(TableIsTheTools("h.txt", {"BuildVoicePortHourlyTable", "-1", "3", "1"}));
     // Each chart is titled by its port and drawn at the box's size (520 by 382).
-    EXPECT_TRUE(qntest::ReadFileBytes(tmp_.file("3.png")) ==
-                ToolBytes({"ShowVoicePortChart", "520", "382", "-1", "3", "1", "Port 3 Inbound Hourly Chart", "1", "4",
-                           "0"}));
-    EXPECT_TRUE(qntest::ReadFileBytes(tmp_.file("all.png")) ==
-                ToolBytes({"ShowVoicePortChart", "520", "382", "-1", "-1", "1", "All Ports Inbound Hourly Chart", "1",
-                           "4", "0"}));
+    EXPECT_TRUE(ChartIsTheTools("3.png", {"ShowVoicePortChart", "520", "382", "-1", "3", "1",
+                                          "Port 3 Inbound Hourly Chart", "1", "4", "0"}));
+    EXPECT_TRUE(ChartIsTheTools("all.png", {"ShowVoicePortChart", "520", "382", "-1", "-1", "1",
+                                            "All Ports Inbound Hourly Chart", "1", "4", "0"}));
 }
 
 TEST_F(VoiceChannelWindows, OpeningItAgainLeavesOneAfterCommand8000) {
@@ -278,7 +311,7 @@
                          "export #1052 " + tmp_.file("h.txt")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Count(r.out, "window=Inbound Channels Report\n"), 1) << r.out;
-    EXPECT_EQ(Exported("h.txt"), Tool({"BuildVoicePortHourlyTable", "-1", "-1", "1"}));
+    EXPECT_TRUE(TableIsTheTools("h.txt", {"BuildVoicePortHourlyTable", "-1", "-1", "1"}));
 }
 
 // ---- Following the window's size
@@ -403,7 +436,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Has(r.out, "window=User DN Report\n")) << r.out;
     EXPECT_EQ(Exported("dn.txt"), "anna.adler\tAnna Adler\t4001\nbert.brown\tBert Brown\t4002\n");
-    EXPECT_EQ(Exported("dn.txt"), Tool({"BuildVoiceUserDnTable", "-1"}));
+    EXPECT_TRUE(TableIsTheTools("dn.txt", {"BuildVoiceUserDnTable", "-1"}));
 }
 
 // ---- Mixed and hostile input
